The heap tests say little about free space. The largest free block and the total are compared once, after one particular order of frees. No test shows that a block keeps its bytes while a neighbour is freed and reused, that a free with the wrong size is refused, or that a request fails when enough bytes are free but lie apart. A mistake there would corrupt a program's data unnoticed. Please extend the heap tests to cover these cases, along with rounding of small sizes, requests for zero bytes and a completely full heap. Every existing check must stay.

The heap checks I start from are mostly about addresses. One test places a block of 1000 and a block of 2000 bytes, frees the upper one and takes the 3000 bytes that remain. Another frees the middle block of three, reuses part of it, and then frees the outer two. Only at the end of that second test are HeapLargestBlock and HeapAvailable compared with expected values, so the accounting is checked at a single moment.

That moment covers one route through the joining code. When c is freed there, it has the 496 bytes left of b below it and the untouched 1000 bytes above it, so it joins on both sides. The freed a has the 504 bytes in use directly above it and joins nothing. Nothing checks a block that is freed while only its lower neighbour is free and the upper one is still in use. A heap that mishandles that case would still pass.

The error tests have a similar gap. The overflow test leaves 1000 bytes in one piece and asks for 1001, so the largest block and the total are the same number. An implementation that compared the request with the total would give the same exit code. The test for error 204 frees a block twice and frees an address that GetMem did not return, but the size is never what is wrong.

heap.h states the contract I can rely on: blocks in units of 8 bytes, first fit, freed blocks joined with their neighbours, and HeapRelease returning false when the block was not given out with that size. My expectations should follow from those statements and from the arithmetic the present checks already confirm. I should not expect anything that depends on how the free list is kept.

I want the free space stated at many points, so I put the comparison in the fixture. FreeSpaceIs takes the largest block and the total together, because either number alone can hide a fault: the total says nothing about joining, and the largest block says nothing about lost fragments. It returns an AssertionResult instead of calling EXPECT_EQ inside the helper. A failure then points at the line of the test that made the claim, and the message still shows both actual values.

HeapStart and HeapEnd also go into the fixture, with the same calculation the address test uses now. That test keeps its local names, so its existing comparisons read as before. It gains a check that the distance between the two is HeapBytes and that all of it is free at the start. At its end the heap is full, which is the natural place to expect no free bytes, a HeapPointer at the end of the heap, and a refused request for a single byte.

For rounding, I allocate a run of sizes and check each address and the free space after it. Requests for 1, 7, 8, 9, 16 and 500 bytes should take 8, 8, 8, 16, 16 and 504 bytes. The block for 500 bytes therefore starts 56 bytes into the heap, and 3440 bytes are free afterwards. Today only the 504 is confirmed, and only through a comment and the final sum. The values on both sides of a granule are the ones where a rounding mistake shows.

For joining, I prefer every order to a few chosen ones. Four blocks of 1000 bytes fill the heap exactly, so there is no untouched remainder to help a faulty join. std::next_permutation goes through all 24 orders of freeing them. After each round both numbers must be 4000 again. That includes freeing a block with a free neighbour only below, only above, on both sides or on neither. Each round also starts with the heap the previous one gave back, so a fragment left behind stops the test.

The order is part of the failure message, since otherwise a failure inside the loop would not say which case broke. I use ASSERT there because one lost fragment would make later rounds run out of heap, and GetMem would then end the whole test process with error 203 instead of reporting a failed check.

Contents matter because the blocks lie in the emulated address space, and any bookkeeping kept in free space would lie beside live data. I fill three neighbouring blocks with different bytes, free the middle one, and check the outer two. Then I allocate 1000 bytes again, which first fit places where the middle block was, overwrite them, and check the outer two once more. I expect nothing about the bytes of a newly given block, because no header promises a value.

Refused calls are easiest to check through HeapAllocate and HeapRelease, which return false where GetMem and FreeMem end the program. With 1000 bytes free at the bottom, blocks of 64 and 1000 bytes in use, and the rest free, the largest block is 1936 bytes and the total is 2936. A request for 1937 must fail, although the total would cover it. Releasing the 64-byte block as 56 or 72 bytes, releasing from its middle, and releasing the bottom block again must fail too.

After those refusals the two numbers must be unchanged, and the correct releases must still work. Releasing the 64 bytes gives a total of 3000 while the largest block stays 1936, because the block of 1000 bytes still separates the two areas. Releasing that one returns the whole heap. I avoid sizes such as 63 for a block of 64, since they round to the same granule and the header does not clearly say whether they count as the same size.

The run-time errors still need their own cases, because it is GetMem and FreeMem that turn a refusal into an exit code. For 203, I fill the heap with four blocks and free the first and the third, so that 2000 bytes are free in two pieces of 1000, and a request for 1001 must end the program. For 204, a block of 64 bytes is freed as 72 and as 56. EXPECT_EXIT runs each of these in a child process, so the block stays allocated in the parent and serves for both.

The second existing test also frees the result of GetMem(0) without looking at it. I keep that call, but check that the pointer is null and that the free space is still 1000 bytes at most in one piece and 1496 in all. Its closing pair of comparisons becomes one FreeSpaceIs call with the same sums, 2496 and 3496, so no check is weakened. The new code uses algorithms, arrays, pairs and direct memory access, and I include the headers for these by name.

@@ -2,20 +2,28 @@
  * Checks the run time a program sees: its parameters, environment strings, the I/O result, the
  * heap and the chain of exit procedures. The fixture resets the machine, puts in an environment
  * and starts the run time, and a test that needs other arguments starts it again. Heap tests
- * compare linear addresses within a heap of 4000 bytes. Tests in which the program ends run that
+ * compare linear addresses and count the free bytes within a heap of 4000 bytes; one also writes
+ * into its blocks and reads them back. Tests in which the program ends run that
  * step in a child process and check its exit code and error output.
  */
 #include "platform/runtime/runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dos/dos_memory.h"
 #include "platform/dos/dos_path.h"
 #include "platform/machine/machine.h"
+#include "platform/memory.h"
 #include "platform/runtime/heap.h"
 #include "platform/runtime/runtime_control.h"
 #include "tests/platform/support/fresh_machine.h"
@@ -41,6 +49,29 @@
   // Different segment and offset pairs can name the same byte, so blocks are compared by linear
   // address.
   static std::uint32_t Linear(FarPointer p) { return LinearAddress(p.segment, p.offset); }
+
+  static std::uint32_t HeapStart() { return LinearAddress(GetProgramMemory().heap, 0); }
+  // The heap is the last part of the program's block and ends where the block does.
+  static std::uint32_t HeapEnd() {
+    const ProgramMemory& program = GetProgramMemory();
+    return LinearAddress(static_cast<std::uint16_t>(program.prefix + program.paragraphs), 0);
+  }
+
+  // The total shows that no byte is lost, the largest block that free neighbours are joined, so
+  // the two are always checked together.
+  static testing::AssertionResult FreeSpaceIs(std::uint32_t largest, std::uint32_t total) {
+    if (HeapLargestBlock() == largest && HeapAvailable() == total) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "largest free block " << HeapLargestBlock() << ", free in all "
+                                       << HeapAvailable() << "; expected " << largest << " and " << total;
+  }
+
+  static void Fill(FarPointer block, std::size_t size, std::uint8_t value) {
+    std::fill_n(MemoryAt(block), size, value);
+  }
+  static bool HoldsOnly(FarPointer block, std::size_t size, std::uint8_t value) {
+    const std::uint8_t* bytes = MemoryAt(block);
+    return std::all_of(bytes, bytes + size, [value](std::uint8_t byte) { return byte == value; });
+  }
 };
 
 TEST_F(RunTimeTest, Parameters) {
@@ -90,9 +121,10 @@
 }
 
 TEST_F(RunTimeTest, HeapBlocksLieInTheHeapOfTheProgramBlock) {
-  const ProgramMemory& program = GetProgramMemory();
-  const std::uint32_t heap_start = LinearAddress(program.heap, 0);
-  const std::uint32_t heap_end = LinearAddress(static_cast<std::uint16_t>(program.prefix + program.paragraphs), 0);
+  const std::uint32_t heap_start = HeapStart();
+  const std::uint32_t heap_end = HeapEnd();
+  EXPECT_EQ(heap_end - heap_start, HeapBytes);
+  EXPECT_TRUE(FreeSpaceIs(HeapBytes, HeapBytes));
   const FarPointer a = GetMem(1000);
   const FarPointer b = GetMem(2000);
   EXPECT_EQ(Linear(a), heap_start);
@@ -107,6 +139,11 @@
   const FarPointer whole_rest = GetMem(3000);
   EXPECT_EQ(Linear(whole_rest), heap_start + 1000);
   EXPECT_EQ(Linear(whole_rest) + 3000, heap_end);
+  // The heap is full to the last byte.
+  EXPECT_EQ(Linear(HeapPointer()), heap_end);
+  EXPECT_TRUE(FreeSpaceIs(0, 0));
+  FarPointer none;
+  EXPECT_FALSE(HeapAllocate(1, none));
 }
 
 TEST_F(RunTimeTest, FreedBlocksAreReusedAndJoined) {
@@ -115,14 +152,81 @@
   const FarPointer c = GetMem(1000);
   FreeMem(b, 1000);
   EXPECT_EQ(Linear(GetMem(500)), Linear(b));  // first fit
-  FreeMem(GetMem(0), 0);
+  EXPECT_TRUE(FreeSpaceIs(1000, 1000 + 496));
+  // A request for nothing gives a null pointer and takes no room.
+  const FarPointer nothing = GetMem(0);
+  EXPECT_TRUE(nothing.IsNull());
+  FreeMem(nothing, 0);
+  EXPECT_TRUE(FreeSpaceIs(1000, 1000 + 496));
   FreeMem(a, 1000);
   FreeMem(c, 1000);
   // The request for 500 bytes took 504, as sizes go up to a multiple of 8. The 496 bytes left of
   // b, the freed c and the untouched 1000 join into 2496. The freed a lies apart below them and
   // counts only in the total, 3496.
-  EXPECT_EQ(HeapLargestBlock(), 4000u - 1000u - 504u);
-  EXPECT_EQ(HeapAvailable(), 4000u - 504u);
+  EXPECT_TRUE(FreeSpaceIs(4000 - 1000 - 504, 4000 - 504));
+}
+
+TEST_F(RunTimeTest, SizesGoUpToWholeGranules) {
+  // The size asked for and the bytes it takes.
+  const std::vector<std::pair<std::uint16_t, std::uint32_t>> sizes = {{1, 8},  {7, 8},   {8, 8},
+                                                                      {9, 16}, {16, 16}, {500, 504}};
+  std::uint32_t taken = 0;
+  for (const auto& [asked, whole] : sizes) {
+    EXPECT_EQ(Linear(GetMem(asked)), HeapStart() + taken) << asked << " bytes";
+    taken += whole;
+    EXPECT_TRUE(FreeSpaceIs(HeapBytes - taken, HeapBytes - taken)) << asked << " bytes";
+  }
+}
+
+// Four blocks fill the heap, so the orders cover a block freed with a free neighbour below it,
+// above it, on both sides and on neither.
+TEST_F(RunTimeTest, FreeingInAnyOrderGivesTheWholeHeapBack) {
+  std::array<std::size_t, 4> order = {0, 1, 2, 3};
+  do {
+    std::array<FarPointer, 4> blocks;
+    for (FarPointer& block : blocks) block = GetMem(1000);
+    ASSERT_TRUE(FreeSpaceIs(0, 0));
+    for (const std::size_t k : order) FreeMem(blocks[k], 1000);
+    // Going on after a loss would end the test process with a heap overflow.
+    ASSERT_TRUE(FreeSpaceIs(HeapBytes, HeapBytes)) << "freed in the order " << testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(RunTimeTest, BlocksKeepTheirContentsWhileANeighbourIsReused) {
+  const FarPointer low = GetMem(600);
+  const FarPointer middle = GetMem(1000);
+  const FarPointer high = GetMem(600);
+  Fill(low, 600, 0x11);
+  Fill(middle, 1000, 0x22);
+  Fill(high, 600, 0x33);
+  FreeMem(middle, 1000);
+  EXPECT_TRUE(HoldsOnly(low, 600, 0x11));
+  EXPECT_TRUE(HoldsOnly(high, 600, 0x33));
+  const FarPointer again = GetMem(1000);
+  EXPECT_EQ(Linear(again), Linear(middle));
+  Fill(again, 1000, 0x44);
+  EXPECT_TRUE(HoldsOnly(low, 600, 0x11));
+  EXPECT_TRUE(HoldsOnly(high, 600, 0x33));
+}
+
+TEST_F(RunTimeTest, RefusedCallsLeaveTheHeapAsItIs) {
+  const FarPointer a = GetMem(1000);
+  const FarPointer b = GetMem(64);
+  const FarPointer c = GetMem(1000);
+  FreeMem(a, 1000);
+  // Free are the 1000 bytes of a and the 1936 above c.
+  FarPointer block;
+  EXPECT_FALSE(HeapAllocate(1937, block));
+  EXPECT_FALSE(HeapRelease(b, 56));
+  EXPECT_FALSE(HeapRelease(b, 72));
+  const FarPointer inside{b.segment, static_cast<std::uint16_t>(b.offset + 8)};
+  EXPECT_FALSE(HeapRelease(inside, 56));
+  EXPECT_FALSE(HeapRelease(a, 1000));
+  EXPECT_TRUE(FreeSpaceIs(1936, 2936));
+  EXPECT_TRUE(HeapRelease(b, 64));
+  EXPECT_TRUE(FreeSpaceIs(1936, 3000));
+  EXPECT_TRUE(HeapRelease(c, 1000));
+  EXPECT_TRUE(FreeSpaceIs(HeapBytes, HeapBytes));
 }
 
 using RunTimeDeathTest = RunTimeTest;
@@ -135,11 +239,27 @@
   EXPECT_EXIT(GetMem(1001), testing::ExitedWithCode(203), "exit chain ran\nRuntime error 203");
 }
 
+// 2000 bytes are free, but in two pieces with a block in use between them.
+TEST_F(RunTimeDeathTest, FreeBytesThatLieApartDoNotMeetARequest) {
+  const FarPointer a = GetMem(1000);
+  GetMem(1000);
+  const FarPointer c = GetMem(1000);
+  GetMem(1000);
+  FreeMem(a, 1000);
+  FreeMem(c, 1000);
+  ASSERT_TRUE(FreeSpaceIs(1000, 2000));
+  EXPECT_EXIT(GetMem(1001), testing::ExitedWithCode(203), "Runtime error 203");
+}
+
 TEST_F(RunTimeDeathTest, FreeingWhatWasNotAllocatedIsRunTimeError204) {
   const FarPointer a = GetMem(64);
   FreeMem(a, 64);
   EXPECT_EXIT(FreeMem(a, 64), testing::ExitedWithCode(204), "Runtime error 204");
   EXPECT_EXIT(FreeMem(FarPointer{0x1000, 0}, 8), testing::ExitedWithCode(204), "Runtime error 204");
+  // A block in use, but with a size it was not given out with.
+  const FarPointer b = GetMem(64);
+  EXPECT_EXIT(FreeMem(b, 72), testing::ExitedWithCode(204), "Runtime error 204");
+  EXPECT_EXIT(FreeMem(b, 56), testing::ExitedWithCode(204), "Runtime error 204");
 }
 
 ExitProcedure saved_by_second = nullptr;
